The shipped rules are tested only one at a time, by verdict. No test has the filter check a message with every rule, so nothing shows that ratings add up, that a personal address outweighs spam signs, or that an ordinary message is delivered. Cover this with messages showing several traits. Also check that rule details are well formed, that judging again gives the same result, and that the spool file changes only for an infection, whose cleaning keeps other attachments. A failing table case should show its message and a readable verdict.

The file judges each shipped rule on its own through Filter::RunRule, and the table loop compares one verdict for each message. That answers whether a rule recognises its trait. It does not answer what happens to a message in a mail collection, where Filter::Check runs the compiled rules in order, adds the ratings of those that say spam, caps the total at 100 tenths, and ends with 0 when a rule says the message is good. A rule set can pass every single-rule case and still add up wrongly, so I want the shipped rules to go through Check as well.

The second weakness is diagnosis. The table loops trace only c.rule, and the table has several entries for some rules. When one of them fails, the output names the rule but not the entry. Verdict is a plain enum class, so GoogleTest has no name to show for it. I make the trace hold the rule and the message text, and I give Verdict a PrintTo that writes "none", "spam" or "ok".

I considered a description string in every table entry. That would mean touching the whole table, and each description could drift away from its message. The message text already shows exactly what was judged and needs no upkeep. For the same reason I keep the table as a loop and do not turn it into parameterised tests: each instance would build its own environment and prepare the rules again, for little more than a name.

For the combined check I need messages with several independent traits. I take traits that the table already uses alone, such as a subject in capitals, a priority of "1 (Highest)" and a "Click here" body, and put them into one message together with the rules that must flag it. The listed rules are a minimum. Another rule may also fire, and its rating then simply belongs in the expected sum. Hard-coding the total would tie the test to the shipped weights, which a maintainer should be free to tune.

The expected score therefore comes from the rules themselves. The test judges every name in RuleNames on the message, adds the ratings of the spam verdicts, and clamps the sum to the range from 1 to kMaxScoreTenths. The lower bound is 1 because LastScore is documented as at least 1. With two ratings of 30 and 40 the expected score is 70; with 60 and 70 it is 100; with no spam verdict at all it is 1. The comparison assumes that none of the chosen traits makes a rule stop the check early. That is probably so for such mild signs, and I leave infected messages out of this sum, because cleaning changes the file between rules.

The starting rating needs care here. Judge reads RuleWeights with operator[], which gives 0 for a rule without a weight and also stores that 0 in the process-wide map. The documented rating for such a rule is kDefaultRuleRating, which is 50. With the present lines a missing weight would start the rule at 0, and the entry left behind could change a later Check. A lookup with find starts the rule at 50 and leaves the map alone. For a rule that has a weight, both forms give the same number.

A personal address has to win over spam signs. I do not want a second copy of the sender in the test, so I take the table entry whose verdict is Ok and put an X-Priority line of "1 (Highest)" in front of its message. The test first confirms that the "High priority" rule says spam and the entry's own rule says ok. Then it expects the whole check to deliver the message with a score of 1. Without the first confirmation the result would prove little, because a message with no spam sign scores 1 anyway.

The ordinary message gets the same whole check: delivered, with score 1. For the mixed messages I compare only the score and not the delivery, since what happens to a high score depends on the settings of its band, which is not a property of the rules.

Rule details end up in header lines, so their shape matters for every rule. AddDecisionDetails writes a tab, the text and a line feed, and it turns line breaks inside the text into blanks. I check this inside Judge, so every judged message is covered. "\tNo Date header\n" passes, "No Date header\n" fails because the tab is missing, and an empty string passes. Empty details have to be allowed, because a rule need not explain itself.

Compiled scripts are shared by handle from one message to the next, and a script's variables last until they are reset. A rule that carried a count over would depend on the order of the mail. So each entry's flagged message is judged, then its clean message, then the flagged one again, and the verdict, rating and details of both flagged runs must agree. Judge writes the spool file each time, so the infected entry also starts from its original content on the second run.

RunRule promises to take no action, and the virus scan replaces the spool file only when an attachment was removed. I pin this for both messages of every entry: the file must equal ToStoredForm of the message, except for the flagged message of the "Infected message" rule, where it must differ. A rule that touched a user's mail without cause would be worse than one that misjudged it.

Cleaning deserves one more case, since with a single attachment nothing shows that the others survive. A message with minutes.pdf beside the test virus must still hold name="minutes.pdf" afterwards, must carry the removal notice for eicar.com, and must no longer hold the encoded virus. I then judge the cleaned text again and expect no verdict, because a notice that was flagged itself would keep the message infected for good.

These messages need more than one attachment, and the three existing builders each spell out the same multipart body. I move that body into one builder that takes a list of attachments and optional header changes, and Multipart, WithAttachment and InfectedMultipart call it. Their output has to stay byte for byte the same. For "invoice.zip" the part still starts with Content-Type: application/octet-stream; name="invoice.zip", followed by the base64 line, a blank line and AAAA, and the existing table entries rely on exactly that.

What remains is small. The file uses std::vector, std::string and std::pair without including their headers itself, so I add those along with the stream and string_view headers that the new helpers need. The comment at the top says that each case runs through RunRule, which stays true for the table, and it gains a sentence about the mixed messages. All existing expectations stay, including the mark for entries that wait on the product, whose trace now also shows the message.

@@ -3,11 +3,17 @@
 // Each case is written as a spool file and judged by the filter's own
 // script functions: Filter::RunRule with the rule the load compiled from
 // rules/system.jqr and junksift.inc, the lists read from the copy of the
-// shipped rules folder in the data root.
+// shipped rules folder in the data root. Messages with several traits also
+// go through Filter::Check, which runs all the rules as a session does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter.h"
 #include "filter_env.h"
@@ -58,21 +64,33 @@
   return raw + "\r\n" + body;
 }
 
-std::string Multipart(const char* attachmentName) {
-  return Message({{"Content-Type", "multipart/mixed; boundary=\"sep\""}},
-                 "--sep\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n"
-                 "--sep\r\nContent-Type: application/octet-stream; name=\"" +
-                     std::string(attachmentName) +
-                     "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--sep--\r\n");
-}
+struct Attachment {
+  std::string header;  // what follows the part's media type: parameters, or more lines
+  std::string base64 = "AAAA";
+};
+
+// An attachment with a plain name parameter.
+Attachment Named(const std::string& name, const std::string& base64 = "AAAA") {
+  return Attachment{"; name=\"" + name + "\"", base64};
+}
+
+// A message with a short text and the attachments, in their order; the
+// edits apply to its header.
+std::string WithParts(const std::vector<Attachment>& attachments, std::vector<Edit> edits = {}) {
+  edits.push_back({"Content-Type", "multipart/mixed; boundary=\"sep\""});
+  std::string body = "--sep\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n";
+  for (const Attachment& a : attachments) {
+    body += "--sep\r\nContent-Type: application/octet-stream" + a.header +
+            "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + a.base64 + "\r\n";
+  }
+  return Message(std::move(edits), body + "--sep--\r\n");
+}
+
+std::string Multipart(const char* attachmentName) { return WithParts({Named(attachmentName)}); }
 
 // A message with one attachment whose part header carries the line given.
 std::string WithAttachment(const std::string& partHeaderLine) {
-  return Message({{"Content-Type", "multipart/mixed; boundary=\"sep\""}},
-                 "--sep\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n"
-                 "--sep\r\nContent-Type: application/octet-stream\r\n" +
-                     partHeaderLine +
-                     "\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--sep--\r\n");
+  return WithParts({Attachment{"\r\n" + partHeaderLine}});
 }
 
 // The same text as plain text and as HTML, as most mail programs send it.
@@ -83,18 +101,17 @@
                      "</p></body></html>\r\n--alt--\r\n");
 }
 
-// A message with the EICAR test file as a base64 attachment.
-std::string InfectedMultipart() {
+// The EICAR test file in base64, on one line.
+std::string EicarBase64() {
   std::string eicar = EicarTestFile();
   std::string encoded(((eicar.size() + 2) / 3) * 4 + 1, '\0');
   MimeEncodeStr(eicar.data(), encoded.data(), static_cast<int>(eicar.size()));
   encoded.resize(encoded.size() - 1);
-  return Message({{"Content-Type", "multipart/mixed; boundary=\"sep\""}},
-                 "--sep\r\nContent-Type: text/plain\r\n\r\nThe file you asked for.\r\n"
-                 "--sep\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\n"
-                 "Content-Transfer-Encoding: base64\r\n\r\n" +
-                     encoded + "\r\n--sep--\r\n");
-}
+  return encoded;
+}
+
+// A message with the EICAR test file as a base64 attachment.
+std::string InfectedMultipart() { return WithParts({Named("eicar.com", EicarBase64())}); }
 
 std::string ManyRecipients(int n) {
   std::string to;
@@ -103,6 +120,11 @@
 }
 
 enum class Verdict { None, Spam, Ok };
+
+// How a failed comparison shows a verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  *out << (verdict == Verdict::Spam ? "spam" : verdict == Verdict::Ok ? "ok" : "none");
+}
 
 struct Case {
   const char* rule;
@@ -280,8 +302,63 @@
       {"Archive attachment", WithAttachment("Content-Disposition: attachment; filename*=utf-8''backup.7z; size=120"),
        WithAttachment("Content-Disposition: attachment; filename*=utf-8''backup.txt; size=120")},
       {"Infected message", InfectedMultipart(), Multipart("minutes.pdf")},
+      // The infected attachment is not the first one.
+      {"Infected message", WithParts({Named("minutes.pdf"), Named("eicar.com", EicarBase64())}),
+       WithParts({Named("minutes.pdf"), Named("agenda.pdf")})},
   };
 }
+
+// A message that shows several traits at once, and rules that must flag it
+// (others may too).
+struct Mixed {
+  std::string message;
+  std::vector<std::string> rules;
+};
+
+std::vector<Mixed> MixedMessages() {
+  const std::string many = ManyRecipients(20);
+  return {
+      {Message({{"Subject", "BUY NOW AND SAVE BIG"}, {"X-Priority", "1 (Highest)"}}, "Click here to see the offer.\r\n"),
+       {"Subject in capitals", "High priority", "Click here"}},
+      {Message({{"Date", nullptr}, {"Message-Id", nullptr}}), {"Missing Date", "Missing Message-Id"}},
+      {WithParts({Named("invoice.zip")}, {{"Subject", "Earn $5000 a week"}}),
+       {"Archive attachment", "Money in subject"}},
+      {Message({{"Message-Id", "1234567"}, {"X-Mailer", "kmsOS3CsY2G6UT3hb"}},
+               "Win the casino jackpot and the lottery tonight.\r\n"),
+       {"Odd Message-Id", "Random mail program name", "Spam body words"}},
+      {Message({{"Subject", "Great news!!! Open now"}}, "Great deals!\r\nTo be removed from this list, reply.\r\n"),
+       {"Exclamation marks in subject", "Removal notice"}},
+      {Message({{"Content-Type", "text/html; charset=utf-8"}}, "<p>Cheap V<!-- 8f3a -->IAGRA here</p>\r\n"),
+       {"HTML only message", "Words split by HTML comments"}},
+      {Message({{"To", many.c_str()}, {"Subject", "Your web site can make money 2:18:15 PM 8/25/2002"}}),
+       {"Many recipients", "Time of day in subject"}},
+  };
+}
+
+// The trace of a judgement: a rule has several cases, so its name alone
+// does not tell which one failed.
+std::string Judging(const std::string& rule, const std::string& message) {
+  return rule + " on this message:\n" + message;
+}
+
+// Whether details consist of whole "\t" text "\n" lines whose text is not
+// blank and breaks no header line. No details at all are fine.
+bool AreDetailLines(std::string_view details) {
+  while (!details.empty()) {
+    size_t end = details.find('\n');
+    if (end == std::string_view::npos || details[0] != '\t') return false;
+    std::string_view text = details.substr(1, end - 1);
+    if (tw::TrimmedView(text).empty() || text.find('\r') != std::string_view::npos) return false;
+    details.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// What a check with all the rules did with one message.
+struct Checked {
+  bool delivered = false;
+  int score = 0;  // in tenths
+};
 
 // What one rule said about one message.
 struct Result {
@@ -317,16 +394,37 @@
     MessageDescriptor descriptor = MakeMessageDescriptor(spool.c_str());
     Filter filter;  // a fresh one: RunRule clears no verdict flag
     MessageFileSource source(spool);
-    filter.RunRule(descriptor, it->second, int(RuleWeights[tw::UpperCopy(rule)]), source);
+    filter.RunRule(descriptor, it->second, StartingRating(rule), source);
     const char* error = nullptr;
     int line = 0;
     EXPECT_FALSE(GetError(it->second, &error, &line, nullptr, nullptr)) << error << " at line " << line;
     result.verdict = filter.GoodFlag() ? Verdict::Ok : filter.SpamFlag() ? Verdict::Spam : Verdict::None;
     result.rating = filter.RuleRating();
     result.details = filter.RuleDetails();
+    EXPECT_TRUE(AreDetailLines(result.details)) << rule << ": " << result.details;
     return result;
   }
   Verdict Run(const std::string& rule, const std::string& message) { return Judge(rule, message).verdict; }
+
+  // The rule's weight, looked up without adding an entry for a rule that
+  // has none.
+  static int StartingRating(const std::string& rule) {
+    auto it = RuleWeights.find(tw::UpperCopy(rule));
+    return it == RuleWeights.end() ? kDefaultRuleRating : int(it->second);
+  }
+
+  // Has a filter check the message as a session does: all the rules in the
+  // running order, then the actions of the score's band.
+  Checked CheckWhole(const std::string& message) {
+    hmtest::WriteFile(spool, tw::ToStoredForm(message));
+    MessageDescriptor descriptor = MakeMessageDescriptor(spool.c_str());
+    Filter filter;
+    MessageFileSource source(spool);
+    Checked checked;
+    checked.delivered = filter.Check(descriptor, source.MessageSize(), source);
+    checked.score = filter.LastScore();
+    return checked;
+  }
 };
 
 TEST_F(ShippedRules, EveryRuleCompiles) {
@@ -345,11 +443,45 @@
 
 TEST_F(ShippedRules, EachRuleFlagsItsTraitOnly) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.rule);
     if (!c.missing) {
+      SCOPED_TRACE(Judging(c.rule, c.flagged));
       EXPECT_EQ(Run(c.rule, c.flagged), c.verdict);
     }
+    SCOPED_TRACE(Judging(c.rule, c.clean));
     EXPECT_EQ(Run(c.rule, c.clean), Verdict::None);
+  }
+}
+
+// One compiled script judges message after message: nothing of an earlier
+// message may count for a later one.
+TEST_F(ShippedRules, JudgingAgainGivesTheSameResult) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Judging(c.rule, c.flagged));
+    Result first = Judge(c.rule, c.flagged);
+    Judge(c.rule, c.clean);
+    Result second = Judge(c.rule, c.flagged);
+    EXPECT_EQ(second.verdict, first.verdict);
+    EXPECT_EQ(second.rating, first.rating);
+    EXPECT_EQ(second.details, first.details);
+  }
+}
+
+// A rule only judges: the spool file stays byte for byte, but for the
+// message the virus scan cleaned.
+TEST_F(ShippedRules, OnlyAnInfectionChangesTheSpoolFile) {
+  for (const Case& c : Cases()) {
+    {
+      SCOPED_TRACE(Judging(c.rule, c.flagged));
+      Judge(c.rule, c.flagged);
+      if (std::string(c.rule) == "Infected message") {
+        EXPECT_NE(hmtest::ReadFile(spool), tw::ToStoredForm(c.flagged));
+      } else {
+        EXPECT_EQ(hmtest::ReadFile(spool), tw::ToStoredForm(c.flagged));
+      }
+    }
+    SCOPED_TRACE(Judging(c.rule, c.clean));
+    Judge(c.rule, c.clean);
+    EXPECT_EQ(hmtest::ReadFile(spool), tw::ToStoredForm(c.clean));
   }
 }
 
@@ -358,7 +490,7 @@
 TEST_F(ShippedRules, CasesWaitingOnTheProductStillWait) {
   for (const Case& c : Cases()) {
     if (!c.missing) continue;
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(Judging(c.rule, c.flagged));
     EXPECT_NE(Run(c.rule, c.flagged), c.verdict) << "the filter now meets this case; drop its mark (" << c.missing
                                                  << ")";
   }
@@ -366,6 +498,43 @@
 
 TEST_F(ShippedRules, OrdinaryMessagePassesEveryRule) {
   for (const std::string& name : RuleNames) EXPECT_EQ(Run(name, Message()), Verdict::None) << name;
+  Checked checked = CheckWhole(Message());
+  EXPECT_TRUE(checked.delivered);
+  EXPECT_EQ(checked.score, 1);  // the lowest score there is
+}
+
+// The check of a whole message adds up what the rules say one by one, to
+// the highest score at most.
+TEST_F(ShippedRules, RatingsOfSeveralTraitsAddUp) {
+  for (const Mixed& m : MixedMessages()) {
+    SCOPED_TRACE(m.message);
+    std::set<std::string> flagging;
+    int sum = 0;
+    for (const std::string& name : RuleNames) {
+      Result alone = Judge(name, m.message);
+      EXPECT_NE(alone.verdict, Verdict::Ok) << name;
+      if (alone.verdict != Verdict::Spam) continue;
+      flagging.insert(name);
+      sum += alone.rating;
+    }
+    for (const std::string& rule : m.rules) EXPECT_TRUE(flagging.count(rule)) << "not flagged by " << rule;
+    EXPECT_EQ(CheckWhole(m.message).score, std::clamp(sum, 1, kMaxScoreTenths));
+  }
+}
+
+// A rule that says the message is good ends the check, whatever the other
+// rules say.
+TEST_F(ShippedRules, WantedSenderOutweighsASpamTrait) {
+  for (const Case& c : Cases()) {
+    if (c.verdict != Verdict::Ok || c.missing) continue;
+    std::string message = "X-Priority: 1 (Highest)\r\n" + c.flagged;
+    SCOPED_TRACE(Judging(c.rule, message));
+    EXPECT_EQ(Run("High priority", message), Verdict::Spam);
+    EXPECT_EQ(Run(c.rule, message), Verdict::Ok);
+    Checked checked = CheckWhole(message);
+    EXPECT_TRUE(checked.delivered);
+    EXPECT_EQ(checked.score, 1);
+  }
 }
 
 TEST_F(ShippedRules, SpamBodyWordsRatingGrowsWithHits) {
@@ -411,6 +580,18 @@
   EXPECT_EQ(hmtest::ReadFile(spool), tw::ToStoredForm(Multipart("minutes.pdf")));
 }
 
+// Only the infected attachment goes, and what is left is clean.
+TEST_F(ShippedRules, CleaningKeepsTheOtherAttachment) {
+  const std::string virus = EicarBase64();
+  Result infected = Judge("Infected message", WithParts({Named("minutes.pdf"), Named("eicar.com", virus)}));
+  EXPECT_EQ(infected.verdict, Verdict::Spam);
+  std::string cleaned = hmtest::ReadFile(spool);
+  EXPECT_NE(cleaned.find("name=\"minutes.pdf\""), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("Removed Attachment (eicar.com).txt"), std::string::npos) << cleaned;
+  EXPECT_EQ(cleaned.find(virus), std::string::npos) << cleaned;
+  EXPECT_EQ(Run("Infected message", tw::FromStoredForm(cleaned)), Verdict::None) << cleaned;
+}
+
 TEST_F(ShippedRules, DetailsNameTheReason) {
   EXPECT_EQ(Judge("Missing Date", Message({{"Date", nullptr}})).details, "\tNo Date header\n");
 }
